With an abort flag, the loops over a rectangle or a box look at the flag between pieces of dimension 1 alone. If that dimension is short, as in a rectangle of one line and a million columns, a single call of the body can cover a large share of the range, and an abort waits for it. The runners promise parts of about 1/256 of the range. Please make that hold, up to rounding, for short dimension 1 too. Bodies may then get narrower parts in the other dimensions, whatever the grain. Loops without a flag should stay as they are.

When an abort flag is given, `InPieces` takes the part that oneTBB hands over and cuts it again, so that the flag is looked at between pieces. The step is the size of the whole dimension divided by 256, rounded up. For a loop over one dimension this is what the description of the runners promises: a part is at most about 1/256 of the range.

The loops over two and three dimensions use the same helper, but only for `r1`. The lambda passes `r0`, and in the box also `r2`, to `Body` exactly as oneTBB cut them. The step can't fall below one index, so a dimension 1 with fewer than 256 indices can't yield 256 pieces. Nothing makes up for the missing ones, and the comment on `InPieces` is true of that one dimension but not of the loop.

Take a rectangle with 1,000,000 indices in dimension 0 and one in dimension 1. At present the step is (1 + 255) / 256, which is 1, so each part from oneTBB becomes a single call of `Body`. If the engine makes 16 parts of 62,500 columns, each call covers a sixteenth of the loop, and a flag raised just after it began has to wait for all of it. `IsSet()` is asked once per part there, which is the same as having no pieces at all.

The remedy is to carry the shortfall over to the next dimension. If 256 pieces are wanted and dimension 1 has `whole1` indices, each of its steps still has to be divided into 256 / `whole1` pieces, rounded up. In the example that is 256 pieces of dimension 0 with a step of 3,907 columns, so a part of 62,500 columns becomes 16 calls with a look at the flag before each. If dimension 1 has 256 indices or more, the quotient is 1 and dimension 0 stays uncut.

In the box I take dimension 2 before dimension 0. Dimension 0 is samples, and a body probably runs best over long stretches of them, so they should be divided last. For 512 samples, 10 lines and 3 bands, a call today can cover a whole line in all three bands, a tenth of the box. With the new rule 26 pieces are wanted from the bands. There are only 3, so each band goes alone, and 9 pieces are left for the samples, with a step of 57. A call then covers at most 57 of 15,360 elements.

I considered giving oneTBB a smaller grain or another partitioner instead. That would turn every piece into a task of the scheduler, and it would tie the abort to the grain, which the caller chooses for other reasons. Cutting inside the part is already how this code does it, so extending that is the smaller step. It also leaves the loops without a flag alone: with a null `abort`, `InPieces` still calls its body once with the full range, and nesting it changes nothing.

The grain needs a decision. Dimension 1 is already cut below the grain when a flag is given, because `InPieces` doesn't know about it. I let the other dimensions follow the same rule, so a flag takes precedence over the grain. The callers in the program that I know of don't combine a grain above 1 with a flag: the gradient tasks pass a grain of 0 with their flag, and the array product passes a grain without one. A body has to accept any part of its rectangle anyway, since oneTBB may cut either dimension.

The price is more calls of `Body` for small ranges. A rectangle of 4,000 columns and 100 lines needs 3 pieces of each line, with a step of 1,334 columns, which is negligible. A rectangle of 4 by 4 goes out index by index when a flag is present, but so small a loop is over quickly in any case. To avoid needless looks, `InPieces` hands its range over directly when only one piece is wanted, because the enclosing cut has just asked the flag. A long dimension 1 therefore keeps the calls and the looks it has today.

Two details need care. The sizes must still be read inside `RunPart`, after its `__tsan_acquire`; otherwise the thread sanitizer could take the reading of the loop object's fields on a worker for a race with the caller that filled them. The new divisions need sizes above zero, and that holds because the runners return early when any dimension is empty.

A test should run a rectangle with one line and many columns, and a box with few lines and bands, each with a flag that is never raised. It should check that every index is visited exactly once and that no call is wider than the step. A second case should raise the flag from inside the body and find that most of the single line was left out. The bound remains approximate: 257 lines give a step of 2, as they do now, so the test should compare with the rounded step and not with an exact 1/256.

@@ -44,16 +44,31 @@
   Marks marks_;
 };
 
-/// Hands [begin, end) to `body` piece by piece, with a look at `abort` before each. A piece is at
-/// most 1/256 of the whole range, whatever part of it this is.
+/// How many pieces a loop with an abort flag is cut into, over all its dimensions together.
+constexpr std::int64_t kPieces = 256;
+
+/// The quotient of two positive numbers, rounded up.
+constexpr std::int64_t DivideUp(std::int64_t a, std::int64_t b) {
+  return (a + b - 1) / b;
+}
+
+/// How many pieces the next dimension has to give where `pieces` are wanted and this one has
+/// `whole` indices; 1 when this one is long enough to give them all.
+constexpr std::int64_t PiecesLeft(std::int64_t pieces, std::int64_t whole) {
+  return DivideUp(pieces, whole);
+}
+
+/// Hands [begin, end) of one dimension to `body` piece by piece, with a look at `abort` before
+/// each. A piece is the `whole` dimension divided by `pieces`, rounded up, whatever part of it this
+/// is. Where one piece is wanted the range is handed over as it is, without a look.
 template <typename I, typename F>
-void InPieces(I begin, I end, std::int64_t whole, const AbortFlag* abort, const F& body) {
-  if (abort == nullptr) {
+void InPieces(I begin, I end, std::int64_t whole, std::int64_t pieces, const AbortFlag* abort,
+              const F& body) {
+  if (abort == nullptr || pieces <= 1) {
     body(begin, end);
     return;
   }
-  constexpr std::int64_t kPieces = 256;
-  const std::int64_t step = (whole + kPieces - 1) / kPieces;
+  const std::int64_t step = DivideUp(whole, pieces);
   for (std::int64_t at = begin; at < end && !abort->IsSet(); at += step) {
     body(static_cast<I>(at), static_cast<I>(std::min<std::int64_t>(at + step, end)));
   }
@@ -68,13 +83,14 @@
 
   void operator()(const tbb::blocked_range<I>& range) const {
     order->RunPart([&] {
-      InPieces(range.begin(), range.end(), std::int64_t{loop->End()} - loop->Begin(), abort,
-               [this](I begin, I end) { loop->Body(begin, end); });
+      InPieces(range.begin(), range.end(), std::int64_t{loop->End()} - loop->Begin(), kPieces,
+               abort, [this](I begin, I end) { loop->Body(begin, end); });
     });
   }
 };
 
-/// Shows oneTBB a loop over two dimensions: rows are dimension 0, columns dimension 1.
+/// Shows oneTBB a loop over two dimensions: rows are dimension 0, columns dimension 1. Pieces are
+/// cut from dimension 1, and from dimension 0 as well where 1 is too short to give enough.
 template <typename I>
 struct TBBParallelFor2 {
   IParallelFor2<I>* loop;
@@ -85,13 +101,19 @@
     const auto& r0 = range.rows();
     const auto& r1 = range.cols();
     order->RunPart([&] {
-      InPieces(r1.begin(), r1.end(), std::int64_t{loop->End1()} - loop->Begin1(), abort,
-               [&](I begin, I end) { loop->Body(r0.begin(), r0.end(), begin, end); });
+      const std::int64_t whole0 = std::int64_t{loop->End0()} - loop->Begin0();
+      const std::int64_t whole1 = std::int64_t{loop->End1()} - loop->Begin1();
+      const std::int64_t pieces0 = PiecesLeft(kPieces, whole1);
+      InPieces(r1.begin(), r1.end(), whole1, kPieces, abort, [&](I begin1, I end1) {
+        InPieces(r0.begin(), r0.end(), whole0, pieces0, abort,
+                 [&](I begin0, I end0) { loop->Body(begin0, end0, begin1, end1); });
+      });
     });
   }
 };
 
-/// Shows oneTBB a loop over three dimensions: pages, rows and columns are 0, 1 and 2.
+/// Shows oneTBB a loop over three dimensions: pages, rows and columns are 0, 1 and 2. Pieces are
+/// cut from dimension 1, then from 2 and last from 0, each where those before give too few.
 template <typename I>
 struct TBBParallelFor3 {
   IParallelFor3<I>* loop;
@@ -103,10 +125,18 @@
     const auto& r1 = range.rows();
     const auto& r2 = range.cols();
     order->RunPart([&] {
-      InPieces(r1.begin(), r1.end(), std::int64_t{loop->End1()} - loop->Begin1(), abort,
-               [&](I begin, I end) {
-                 loop->Body(r0.begin(), r0.end(), begin, end, r2.begin(), r2.end());
-               });
+      const std::int64_t whole0 = std::int64_t{loop->End0()} - loop->Begin0();
+      const std::int64_t whole1 = std::int64_t{loop->End1()} - loop->Begin1();
+      const std::int64_t whole2 = std::int64_t{loop->End2()} - loop->Begin2();
+      const std::int64_t pieces2 = PiecesLeft(kPieces, whole1);
+      const std::int64_t pieces0 = PiecesLeft(pieces2, whole2);
+      InPieces(r1.begin(), r1.end(), whole1, kPieces, abort, [&](I begin1, I end1) {
+        InPieces(r2.begin(), r2.end(), whole2, pieces2, abort, [&](I begin2, I end2) {
+          InPieces(r0.begin(), r0.end(), whole0, pieces0, abort, [&](I begin0, I end0) {
+            loop->Body(begin0, end0, begin1, end1, begin2, end2);
+          });
+        });
+      });
     });
   }
 };
